The platform log is all or nothing on standard error: either each line is shown or the whole log is muted. Someone watching for message boxes has to pick them out from title, help and print lines, and muting loses them too.

Let the user choose the kinds of line that are shown, by the first word of the line, through the environment variable JOINTCALC_PLATFORM_LOG_KINDS. `MSG,PRINT` should show those two kinds alone, and `-TITLE` should show everything but titles. Muting keeps precedence, the collected log stays complete, and without the variable the output is as today.

`Platform_Log` does two things with a line: it appends it to `g_log.lines`, and it prints it to standard error unless `Log_Muted()` says otherwise. The second decision does not look at the line at all. The only setting behind it is `mute`, a single int, so a person at a terminal gets either the whole stream or none of it.

That is awkward because the log mixes different effects. A message box gives a line like "MSG Erste Zeile", and the declarations of the platform speak of TITLE, HELP, VIEW and PRINT lines as well. The first word therefore already works as a kind, and it is the natural thing to select on. I have not checked each place that calls `Platform_Log`, but the convention is probably followed throughout. A line without a blank simply counts as a kind of its own, since its whole text is then the first word.

The setting belongs in the environment, because the person who wants it is running a program or a test binary and is not changing code. I could give further values to the variable that already controls the mute, but any existing setup that puts some arbitrary word there to mean "on" would suddenly be read as a filter and lose its output. A separate variable, `JOINTCALC_PLATFORM_LOG_KINDS`, avoids that: when it is unset or empty, both lists stay empty and every line passes.

One list of wanted kinds covers "only the boxes", but not the equally common wish to silence one noisy kind while keeping the rest, including kinds the user does not know by name. So a leading '-' hides a kind. The two forms can be combined, which needs a rule for a contradiction such as `MSG,-MSG`. Hiding wins there, because `Log_Kind_Shown` looks at `hidden` first and returns false before it considers `shown`.

With `MSG,PRINT`, take the two lines "MSG Erste Zeile" and "TITLE Nachweis". Today both reach standard error when the log is not muted. With the filter, `shown` holds "MSG" and "PRINT" and `hidden` is empty. The first line has the kind "MSG", which is in `shown`, so it is printed. The second has the kind "TITLE", which is not, so it is kept off standard error. Both are still in `g_log.lines`, in the same order.

With `-TITLE` the same two lines give the same visible result for a different reason: `shown` is empty, so everything passes except what `hidden` names. A line "PRINT x" shows the difference in meaning, because it passes here although nobody named it. Only the first character of a name is taken as the sign, so `-BITMAP-MISSING` hides the kind "BITMAP-MISSING" and the inner dash does no harm.

The parsing can stay forgiving at little cost. A kind ends at the first blank of its line, so no kind contains a blank, and blanks can separate names just as commas do. `MSG, PRINT` then means the same as `MSG,PRINT`. Doubled or trailing commas produce no names, and a lone "-" is dropped after its sign is removed. A value made only of separators therefore behaves like an unset variable. Names are compared exactly, so `msg` does not match "MSG"; I prefer that to guessing, because the log shows the spelling to copy.

The filter must not touch what is collected. Tests read the log through `Platform_Log_Lines`, and one of them compares the first entry with "MSG Erste Zeile", so a filter in front of `push_back` would let a developer's shell setting break the tests. I keep the append where it is and ask about the kind only in the condition that guards the printing. This matches how the mute already works: the line is stored first, and then the code decides whether to show it.

Muting keeps precedence because `Log_Muted()` stands first in the condition and the filter is asked only when the log is not muted. The benchmarks and fuzz programs that call `Platform_Log_Mute(1)` therefore stay quiet whatever the variable says. If a test turns the log on again, the filter applies from then on, which is sensible: one setting says whether the log is shown at all, the other says which part of it.

Like `mute`, the lists are read from the environment on first use and then kept in `g_log`, with `read` marking that this has happened. That saves parsing the variable for each line. `Platform_Log` holds `g_log_mutex` at that point, so two threads cannot fill the lists at once. The kinds are a choice of the person running the program, not part of a test's state, so they should outlast `Platform_Reset` as the mute and the exit hook do. The comment above the state lists what survives, so it has to mention them too.

A test should capture standard error and pin down four cases: `MSG,PRINT` shows a MSG line and holds back a TITLE line, `-TITLE` lets an unnamed kind through, `MSG,-MSG` hides the MSG line, and an empty value shows everything. Each should also confirm that `Platform_Log_Lines` still holds all the lines. Because the variable is read once per process, at the first line logged while the log is not muted, each value needs its own process with the environment set before the first such line.

@@ -1,10 +1,18 @@
 // The platform log and the test hooks that are not tied to one family.
+//
+// Two environment variables govern what of the log reaches standard error; the
+// lines are collected all the same:
+//   JOINTCALC_PLATFORM_LOG=0           nothing is shown
+//   JOINTCALC_PLATFORM_LOG_KINDS=LIST  "MSG,PRINT" shows these kinds alone,
+//                                      "-TITLE" everything but this one
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -21,14 +29,23 @@
 // Guards the state below and is no part of it.
 std::recursive_mutex g_log_mutex;
 
+// The kinds of line that go to standard error. The kind of a line is its first
+// word ("MSG", "TITLE").
+struct LogKinds {
+  bool read = false;                // false: not read from the environment yet
+  std::vector<std::string> shown;   // when not empty, these kinds alone
+  std::vector<std::string> hidden;  // not these, even when shown names them
+};
+
 // The log and the settings around it. Platform_Reset empties the log; what a
-// test set for itself (the mute, the exit hook) stays, and the virtual clock
-// only runs forward.
+// test set for itself (the mute, the exit hook) and the kinds to show stay,
+// and the virtual clock only runs forward.
 struct PlatformLogState {
   std::vector<std::string> lines;
   int mute = -1;  // -1: not decided yet, read from the environment
   void (*exit_hook)(int) = nullptr;
   long long virtual_ms = 0;
+  LogKinds kinds;
 };
 PlatformLogState g_log;
 
@@ -40,12 +57,44 @@
   return g_log.mute == 1;
 }
 
+// Sorts the names of a list such as "MSG,PRINT" or "-TITLE" into kinds. Commas
+// and blanks separate the names; a leading '-' hides the kind.
+void Parse_Log_Kinds(std::string_view list, LogKinds* kinds) {
+  const std::string_view separators = ", ";
+  size_t from = list.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(list.find_first_of(separators, from), list.size());
+    std::string_view name = list.substr(from, to - from);
+    const bool hide = name.front() == '-';
+    if (hide) name.remove_prefix(1);
+    if (!name.empty()) (hide ? kinds->hidden : kinds->shown).emplace_back(name);
+    from = list.find_first_not_of(separators, to);
+  }
+}
+
+bool Names_Kind(const std::vector<std::string>& names, std::string_view kind) {
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Whether a line of this kind is shown when the log is not muted.
+bool Log_Kind_Shown(std::string_view line) {
+  LogKinds& kinds = g_log.kinds;
+  if (!kinds.read) {
+    const char* v = std::getenv("JOINTCALC_PLATFORM_LOG_KINDS");
+    if (v) Parse_Log_Kinds(v, &kinds);
+    kinds.read = true;
+  }
+  const std::string_view kind = line.substr(0, line.find(' '));
+  if (Names_Kind(kinds.hidden, kind)) return false;
+  return kinds.shown.empty() || Names_Kind(kinds.shown, kind);
+}
+
 }  // namespace
 
 void Platform_Log(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(g_log_mutex);
   g_log.lines.push_back(line);
-  if (!Log_Muted()) {
+  if (!Log_Muted() && Log_Kind_Shown(line)) {
     std::string text = Cp850_To_Utf8(line);
     std::fprintf(stderr, "%s\n", text.c_str());
   }
